In the URL parser, the decision about what "?" and "#" start is spelled out separately in five states: relative, file, path start, path and opaque path. The relative and file states also each carry their own copy of how a reference takes over the base address's path and query. These copies have to be kept in step by hand, and a slip in one would make joined addresses differ by scheme. Please have each of these two rules stated once and used by those states. Parsing and joining must give exactly the same results and errors as today.

The parser is a state machine in which each state looks at `c_`, the current code point, and picks the next state. Five of these states contain the same decision: "?" calls `start_query`, and "#" calls `start_fragment`. The relative, file, path start and opaque path states write it as an if/else chain, while `path_state` writes it as two separate `if` statements. The meaning is identical in all five, but a reader has to compare them to find that out.

The larger repetition is between `relative_state` and `file_state`. Both copy `path_` and `query_` from `base_`, both then test for "?", "#" and the end of the input, and both end by resetting the query, shortening the path and stepping back into `State::path`. The only difference inside that stretch is the drive letter case of `file_state`, which clears the whole path instead of shortening it. That one real difference is buried in a block that otherwise repeats its neighbour.

Nothing is wrong with the results today, so this is purely about how the rules are held. The risk lies in later work: if someone corrects when the base query survives, they have to find both copies, and missing one makes file addresses resolve differently from http ones. Code all over the program calls `url_parse`, and the download code uses `url_join` to follow an address it is given, so such a drift would matter.

I want two private members next to `start_query` and `start_fragment`. The first, `start_query_or_fragment`, makes the choice and returns whether it made one. The boolean matters because most of the states have something else to do when the code point is neither "?" nor "#". `path_state` has nothing left to do after the check, so it can ignore the result.

The second, `continue_from_base_path`, holds the shared tail of `relative_state` and `file_state`. It copies the path and query, asks `start_query_or_fragment`, and returns early at that point or at `kEof`. Otherwise it resets the query, adjusts the path and hands the same code point to the path state. The authority stays with the callers, because they treat it differently: the relative state calls `copy_base_authority`, while the file state takes only the host.

The drive letter case needs care. If the shared function tested only `starts_with_windows_drive_letter`, a reference such as "C|/x" against an http base with the path "/a/b" would lose the directory "a", which it keeps today. So the test also requires `base_->scheme_ == "file"`. In `file_state` this always holds at the call, since the call sits under exactly that condition. For `relative_state` I rely on file bases being sent to the file state before they get there, which is probably so but should be confirmed in the states that choose between the two.

I consider passing a boolean from each caller instead. That would avoid the scheme comparison, but a bare `true` or `false` at the call tells the reader little, and the caller would be repeating something the base already says. Merging the two states entirely is also possible, but they differ in how they treat slashes and the authority, so one function would be full of scheme checks. Sharing just the common tail is the smaller step.

The early return at `kEof` also protects the `substr` call. The view of `input_` from `pointer_` is needed only when there is a code point to read, and the present file code builds it only inside its `c_ != kEof` branch. In the shared function the return comes first, so the position is still inside the input when the view is made. For non-file bases the view is now built as well, but it copies no text and the scheme test decides before it is examined.

Take the base "http://h/a/b?q" and the reference "#f". Today `relative_state` copies the path and the query "q", sees "#" and calls `start_fragment`, so the result is "http://h/a/b?q#f". With the shared function the same two copies happen, `start_query_or_fragment` starts the fragment and returns true, and the function returns with the query untouched. With the reference "c", both versions reset the query, drop the segment "b" and let the path state read "c" again, which gives "http://h/a/c".

For a file base, take "file:///C:/dir/a" with the reference "D|/x". Today the drive letter check succeeds, so the base path is cleared and the path state starts from "D". The shared function reaches the same branch, because the base scheme is "file" and the rest of the input begins with "D|/". With the reference "x" the check fails in both versions and `shorten_path` drops only the last segment, "a".

`path_start_state` becomes clearer once the choice has a name. Today its first branch covers special schemes, which always move to the path state, even at "?", "#" or the end of the input. The remaining branches cover the others, which may skip the path altogether. That becomes one early return for non-special schemes followed by a common move to `State::path`. So "foo://h?q" still goes straight to the query, while "http://h?q" still passes through the path state first.

The step back in that state has two forms today: special schemes consume "/" or "\", and the others consume only "/". The class already has `is_slash`, which the other states use for this distinction, and I take it to accept the backslash only for special schemes. With it, one condition covers both forms. A non-special address whose path starts with a backslash must still have that character read again as path text.

In `opaque_path_state`, "?" and "#" come first and the end of the input does nothing, so an early return covers these three cases. What remains is the space rule and the plain percent-encoding, which is now a simple `else` because `kEof` can no longer reach it. The `kEof` check must stay ahead of that branch, since otherwise the sentinel value would be encoded into the path. The lookahead for a space before "?" or "#" stays as it is, because it inspects the next code point and starts nothing.

The tests should pin down results rather than structure. For joins, I would check an empty reference, "?x", "#f" and "c" against both an http base and a file base that carry a query, because these four reach each exit of the shared function. Beyond that, I would check a drive letter reference against a file base and "C|/x" against an http base, so that the scheme condition is held in place. For parsing, "foo://h", "foo://h?q", "http://h?q" and "mailto:x ?q" cover the two rewritten path states.

@@ -140,6 +140,39 @@
   void start_fragment() {
     url_.fragment_ = std::string();
     state_ = State::fragment;
+  }
+  // "?" and "#" end the part being read and start the query or the fragment. For anything else,
+  // the end of the input included, nothing changes and the result is false.
+  bool start_query_or_fragment() {
+    if (c_ == '?') {
+      start_query();
+      return true;
+    }
+    if (c_ == '#') {
+      start_fragment();
+      return true;
+    }
+    return false;
+  }
+
+  // Gives the base's path and query to a reference that names neither an authority nor an
+  // absolute path. An empty reference keeps both, "?" replaces the query, and "#" keeps both and
+  // starts a fragment. Path text drops the query and replaces the last path segment.
+  void continue_from_base_path() {
+    url_.path_ = base_->path_;
+    url_.query_ = base_->query_;
+    if (start_query_or_fragment() || c_ == kEof) return;
+    url_.query_.reset();
+    // A file reference starting with a drive letter replaces the whole base path instead.
+    const std::u32string_view rest = std::u32string_view(input_).substr(pointer_);
+    if (base_->scheme_ == "file" && starts_with_windows_drive_letter(rest)) {
+      url_.path_.clear();
+    } else {
+      shorten_path();
+    }
+    // The path state reads the current code point again.
+    state_ = State::path;
+    --pointer_;
   }
 
   Result<Unit> step();
@@ -323,18 +356,7 @@
     return;
   }
   copy_base_authority();
-  url_.path_ = base_->path_;
-  url_.query_ = base_->query_;
-  if (c_ == '?') {
-    start_query();
-  } else if (c_ == '#') {
-    start_fragment();
-  } else if (c_ != kEof) {
-    url_.query_.reset();
-    shorten_path();
-    state_ = State::path;
-    --pointer_;
-  }
+  continue_from_base_path();
 }
 
 void UrlParser::relative_slash_state() {
@@ -439,24 +461,7 @@
   }
   if (base_ && base_->scheme_ == "file") {
     url_.host_ = base_->host_;
-    url_.path_ = base_->path_;
-    url_.query_ = base_->query_;
-    if (c_ == '?') {
-      start_query();
-    } else if (c_ == '#') {
-      start_fragment();
-    } else if (c_ != kEof) {
-      url_.query_.reset();
-      // A reference starting with a drive letter replaces the whole base path; otherwise the last
-      // segment is dropped as for relative references.
-      if (!starts_with_windows_drive_letter(std::u32string_view(input_).substr(pointer_))) {
-        shorten_path();
-      } else {
-        url_.path_.clear();
-      }
-      state_ = State::path;
-      --pointer_;
-    }
+    continue_from_base_path();
     return;
   }
   state_ = State::path;
@@ -503,17 +508,11 @@
 }
 
 void UrlParser::path_start_state() {
-  if (special()) {
-    state_ = State::path;
-    if (c_ != '/' && c_ != '\\') --pointer_;
-  } else if (c_ == '?') {
-    start_query();
-  } else if (c_ == '#') {
-    start_fragment();
-  } else if (c_ != kEof) {
-    state_ = State::path;
-    if (c_ != '/') --pointer_;
-  }
+  // Only non-special addresses can do without a path; special ones always enter the path state.
+  if (!special() && (start_query_or_fragment() || c_ == kEof)) return;
+  state_ = State::path;
+  // A leading slash is used up here; anything else is read again by the path state.
+  if (!is_slash(c_)) --pointer_;
 }
 
 void UrlParser::path_state() {
@@ -541,22 +540,18 @@
     }
     url_.path_.push_back(std::move(segment));
   }
-  if (c_ == '?') start_query();
-  if (c_ == '#') start_fragment();
+  start_query_or_fragment();
 }
 
 void UrlParser::opaque_path_state() {
-  if (c_ == '?') {
-    start_query();
-  } else if (c_ == '#') {
-    start_fragment();
-  } else if (c_ == ' ') {
+  if (start_query_or_fragment() || c_ == kEof) return;
+  if (c_ == ' ') {
     // A space before "?" or "#" is encoded so that the path never ends in a bare space,
     // which would be lost when the address is parsed again.
     const std::u32string_view rest = remaining();
     const bool before_delimiter = !rest.empty() && (rest.front() == '?' || rest.front() == '#');
     *url_.opaque_path_ += before_delimiter ? "%20" : " ";
-  } else if (c_ != kEof) {
+  } else {
     append_percent_encoded(*url_.opaque_path_, c_, EncodeSet::c0_control);
   }
 }
